When bulk wine is taken into a vessel, the strip above the composition list carries only a fixed description. The user cannot see there how much of the vessel's free space the entered quantity uses. Once a vessel is chosen, show the quantity and the vessel's free litres at the right of that strip, and keep them current as the quantity or vessel changes. Sales stay as they are.

The paint method draws one translated text, dodajnovovino_kompozicija_desc, across the whole of descriptionArea. That strip sits directly above the list where new wines are added to an intake, and there the free space matters most: the composition list works out its own free litres as vessel.volumen - vessel.zaloga - editor.getLitres(). The user has to do the same sum in their head, because the strip says nothing about it. All the numbers are already held by this component, so nothing new has to be loaded.

I want the strip to show the quantity, a slash and the free litres. Take a vessel of 1000 litres holding 400, with 500 entered. Today the strip shows only the description; with the change it also shows "500,00 / 600,00 L" at its right edge, in a language with a decimal comma. I prefer this pair to a single remaining figure, because a lone number would need a new translated caption to explain it, while the pair reads without one. A separate property row would take height from the list, whereas the strip already has room.

The text must not run over the description, whose length depends on the language. I measure the figures with a GlyphArrangement in the current font, take that width plus a few pixels from the right, and leave a small gap before the description. In a narrow window the description is therefore shortened with an ellipsis first, while the figures keep their width as long as the strip is wide enough for them. Before a vessel is chosen, vessel.id is below 1 and the description keeps the full width, as it does today. If a vessel's stock exceeds its volume, say 1020 litres in a vessel of 1000, the plain difference would be -20,00. I show 0,00 as the free space instead, which matches the litre slider, whose maximum also counts anything below 0 as 0.

Painting alone is not enough, because the figures would go stale. When a vessel is taken over, the composition list repaints itself, but that does not cover the strip, which belongs to the editor. The same holds when the quantity changes: that branch of valueChanged may raise the quantity through setLitres but never asks for a repaint. Both places therefore need to repaint descriptionArea. When setLitres raises the quantity, the Value probably notifies the same branch again, so the final figure is painted too. A sale has no composition, and paint returns early for it, so its window looks the same as before.

A test should render an intake editor to an image with a vessel of 1000 litres holding 400, and check that the right end of the strip differs from its state before the vessel was chosen. It should also check that moving the quantity from 500 to 600 changes that part again, and that a sale draws no strip. The quantity, the limits and the booking are only read here, so the existing checks on getLitres should hold unchanged.

@@ -260,6 +260,8 @@
     nameRow->setOverComponent (getParentComponent() != nullptr ? getParentComponent() : this);
     if (kompozicija != nullptr)
     {
+        // The strip above the list shows this vessel's free space.
+        repaint (descriptionArea);
         kompozicija->setPosodaIDN (vessel, 1);
         kompozicija->reloadVino();
         kompozicija->updateTableContent();
@@ -337,6 +339,8 @@
         vindoro::vlog ("OdprtoEditArtikel::valueChanged", "allowing only " + allowed.toSql() + " liters but requested " + q.toSql());
         if (allowed > q)
             setLitres (allowed);
+        // The strip above the list shows the quantity beside the free space.
+        repaint (descriptionArea);
     }
 }
 
@@ -385,15 +389,29 @@
     }
 }
 
-// Labels the composition list. The area is empty until resized has run, and also when the panel
-// leaves no height for it.
+// Labels the composition list and, once a vessel is chosen, shows the quantity against the free
+// space of the vessel: "500,00 / 600,00 L". The area is empty until resized has run, and also when
+// the panel leaves no height for it.
 void OdprtoEditArtikel::paint (juce::Graphics& g)
 {
     if (kompozicija == nullptr || descriptionArea.isEmpty())
         return;
     g.setColour (juce::Colours::black);
     g.setFont (juce::jlimit (0.1f, 10000.0f, (float) descriptionArea.getHeight()));
-    g.drawText (TRANS ("dodajnovovino_kompozicija_desc"), descriptionArea, juce::Justification::centredLeft, true);
+    auto labelArea = descriptionArea;
+    if (vessel.id > 0)
+    {
+        // An overfull vessel has no free space, as for the slider's limit.
+        const auto free = juce::jmax (Litres(), vessel.volumen - vessel.zaloga);
+        const juce::String usage = getLitres().toText() + " / " + free.toText() + " L";
+        // The figures take the width they need; a long description is shortened instead.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), usage, 0.0f, 0.0f);
+        const int usageWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 4;
+        g.drawText (usage, labelArea.removeFromRight (usageWidth), juce::Justification::centredRight, false);
+        labelArea.removeFromRight (8);
+    }
+    g.drawText (TRANS ("dodajnovovino_kompozicija_desc"), labelArea, juce::Justification::centredLeft, true);
 }
 
 // The panel takes the height of its rows, at most all there is; the label strip and the
